The overlay UI tests never check which element ends up on top when two overlap, either between siblings on one canvas or between canvases with different sorting orders. A mistake there would hide buttons behind panels and go unnoticed. Please cover both cases with real captured frames, including what happens when the order changes after the first frames are drawn. The existing spot checks of single pixels are also too weak: the one outside the text panel looks at blue alone, so yellow text spilling out would still pass. Those should compare the full colour.

The tests in this fixture read colours out of a captured frame, but the pixels they look at never settle a contest between two overlapping images. The tiles in the first test are separated by gaps, and the text test uses one panel with one label. If the renderer drew siblings in the wrong order, or ignored the sorting order of canvases, nothing here would notice. The rule itself is documented on Canvas: a higher sortingOrder is on top, and within one canvas later siblings are on top. That gives me firm expectations to test against.

The second weakness is in the existing spot checks. The one under "Nothing outside the panel" reads only index 2, the blue channel, at column 310. The label in that test is yellow, {1, 1, 0, 1}, and a yellow pixel is 255, 255, 0. So if the text ran past the panel and covered that point, the present check would compare 0 with 0 and pass. It catches a panel that is too wide, but not a label that is.

The gap check in the tile test has the same shape. It reads only green at column 95, so a red or blue pixel there would pass. The tile check reads red and green but not blue, so cyan would pass as green. Comparing all three channels closes these holes. The expected gap colour is black, because GlFixture clears its camera to opaque black and the test puts nothing else at that point.

I want one way to express these checks. Today the tile and gap reads convert from overlay positions, which count from the bottom, to image rows, which count from the top, by writing image.height - 1 - 45 by hand. The text test writes the same conversion differently, as a loop starting at image.height - 100 and as image.height - 50. With more pixel checks coming, a mistake of one row becomes easy to make, so PixelAt does the conversion once and ExpectPixel builds on it to compare red, green and blue.

The conversion has to leave the existing reads where they are. For the outside check, image.height - 50 is image.height - 1 - 49, so the overlay height is 49 and not 50. For the counting loop, rows image.height - 100 up to image.height - 1 are overlay heights 99 down to 0, so looping from 0 to 99 visits the same 30000 pixels in another order. The counts do not depend on that order, and both thresholds stay as they are. ExpectPixel also adds the position to a failure through SCOPED_TRACE, since a bare channel mismatch reported from inside a shared function would not say which point failed.

For siblings, I place a red image from 0 to 200 and a blue one from 100 to 300, both 100 high. At (150, 50) both images cover the pixel. Blue is the later sibling, so the first frames must give 0, 0, 255 there, while (50, 50) is red alone. After red's transform gets SetAsLastSibling, the same point must read 255, 0, 0, and (250, 50) must still be blue. The second half matters because in the first half the creation order and the hierarchy order agree, so a renderer that drew in creation order would pass that part.

For canvases, I make a second one with sorting order -1, while the fixture's canvas keeps the default 0 from MakeCanvas. The second canvas is created later and its image is created later as well, so drawing in creation order would put its blue on top at (150, 50). The correct answer is red. Raising the order to 1 and drawing again must turn that point blue and leave (50, 50) red. The starting order of -1 is deliberate: starting at 1 would let creation order alone satisfy the first check.

I considered asserting draw-call counts in these new tests too. I leave them out, because whether two canvases share a batch is a separate question from which one is on top, and I have no documented number to rely on for it. I also avoid translucent colours. Their result depends on how blending and colour conversion work in the renderer, whereas channels of 0 and 1 come back as exactly 0 and 255, as the tile check already shows for red and green.

The new images stay within the 300 by 100 area that the text test already reads, so they demand no larger window than the existing tests do. Each test draws two frames before reading, as the others do, and repeats this after the order changes. The image setters and SetSortingOrder store plain state, so the next drawn frame should probably pick the change up without any rebuild call. Both captures are also checked for being empty before any pixel is read, because PixelAt indexes straight into the image.

All of this belongs in the test file and needs nothing new from the engine. I include the Canvas header directly, since the sorting test now calls a Canvas method itself instead of only passing its transform along. The comment at the top of the file also has to mention stacking order and the canvas that a test makes for itself.

@@ -1,13 +1,14 @@
 /*
- * Draws overlay UI through the real renderer and checks batching, colours and placement in the
- * captured frame. SetUp makes a canvas, the tests put images and labels on it, and the results are
- * read after Frames has run.
+ * Draws overlay UI through the real renderer and checks batching, colours, placement and stacking
+ * order in the captured frame. SetUp makes a canvas, the tests put images and labels on it or on a
+ * second canvas of their own, and the results are read after Frames has run.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderModule.h"
 #include "engine/render/ScreenCapture.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/render/GlFixture.h"
 #include "tests/engine/ui/UITestKit.h"
@@ -38,6 +39,19 @@
         text->SetColor(color);
     }
 
+    // The pixel at an overlay position: those count from the bottom, the image's rows from the top.
+    static const uint8_t* PixelAt(const RgbImage& image, int x, int y) {
+        return image.At(x, image.height - 1 - y);
+    }
+    // Compares all three channels, so a wrong colour cannot pass by sharing one of them.
+    static void ExpectPixel(const RgbImage& image, int x, int y, int r, int g, int b) {
+        SCOPED_TRACE(::testing::Message() << "pixel at " << x << ", " << y);
+        const uint8_t* p = PixelAt(image, x, y);
+        EXPECT_EQ(p[0], r);
+        EXPECT_EQ(p[1], g);
+        EXPECT_EQ(p[2], b);
+    }
+
     Canvas* canvas = nullptr;
 };
 
@@ -56,13 +70,10 @@
     EXPECT_EQ(RenderModule::Find()->stats().drawCalls, 1);
     const RgbImage image = ScreenCapture::LastFrame();
     ASSERT_FALSE(image.empty());
-    // Overlay positions count from the bottom; the image's rows from the top.
-    const uint8_t* tile = image.At(95 + 45, image.height - 1 - 45);
-    EXPECT_EQ(tile[0], 0);
-    EXPECT_EQ(tile[1], 255);
+    // Inside tile 1, which has no label.
+    ExpectPixel(image, 140, 45, 0, 255, 0);
     // Column 95 lies between tile 0, which ends at 90, and tile 1, which starts at 100.
-    const uint8_t* gap = image.At(95, image.height - 1 - 45);
-    EXPECT_EQ(gap[1], 0);
+    ExpectPixel(image, 95, 45, 0, 0, 0);
 }
 
 TEST_F(GlUiRendererTest, TextIsDrawnInItsColourOverItsPanel) {
@@ -73,9 +84,9 @@
     const RgbImage image = ScreenCapture::LastFrame();
     ASSERT_FALSE(image.empty());
     int yellow = 0, blue = 0;
-    for (int y = image.height - 100; y < image.height; ++y)
+    for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 300; ++x) {
-            const uint8_t* p = image.At(x, y);
+            const uint8_t* p = PixelAt(image, x, y);
             // Each comparison adds 0 or 1. The strict limits leave out blended pixels at glyph
             // edges, so the two counts need not add up to the panel's 30000.
             yellow += p[0] > 240 && p[1] > 240 && p[2] < 20;
@@ -84,7 +95,44 @@
     EXPECT_GT(yellow, 1500);  // eight stems, 58 px tall (80 px em)
     EXPECT_GT(blue, 15000);
     // Nothing outside the panel.
-    EXPECT_EQ(image.At(310, image.height - 50)[2], 0);
+    ExpectPixel(image, 310, 49, 0, 0, 0);
+}
+
+TEST_F(GlUiRendererTest, ALaterSiblingIsDrawnOverAnEarlierOne) {
+    // The images overlap from x = 100 to 200.
+    Image* red = UITestKit::MakeImage("Red", canvas->transform(), 0, 0, 200, 100);
+    red->SetColor({1, 0, 0, 1});
+    UITestKit::MakeImage("Blue", canvas->transform(), 100, 0, 300, 100)->SetColor({0, 0, 1, 1});
+    Frames(2);
+    RgbImage image = ScreenCapture::LastFrame();
+    ASSERT_FALSE(image.empty());
+    ExpectPixel(image, 50, 50, 255, 0, 0);
+    ExpectPixel(image, 150, 50, 0, 0, 255);
+    // Now the hierarchy order differs from the order in which the images were made.
+    red->transform().SetAsLastSibling();
+    Frames(2);
+    image = ScreenCapture::LastFrame();
+    ASSERT_FALSE(image.empty());
+    ExpectPixel(image, 150, 50, 255, 0, 0);
+    ExpectPixel(image, 250, 50, 0, 0, 255);
+}
+
+TEST_F(GlUiRendererTest, CanvasesStackBySortingOrder) {
+    // Made after the fixture's canvas but ordered below it, so creation order gives the wrong answer.
+    Canvas* other = UITestKit::MakeCanvas("Other", -1);
+    UITestKit::MakeImage("Red", canvas->transform(), 0, 0, 200, 100)->SetColor({1, 0, 0, 1});
+    UITestKit::MakeImage("Blue", other->transform(), 100, 0, 300, 100)->SetColor({0, 0, 1, 1});
+    Frames(2);
+    RgbImage image = ScreenCapture::LastFrame();
+    ASSERT_FALSE(image.empty());
+    ExpectPixel(image, 150, 50, 255, 0, 0);
+    ExpectPixel(image, 250, 50, 0, 0, 255);
+    other->SetSortingOrder(1);
+    Frames(2);
+    image = ScreenCapture::LastFrame();
+    ASSERT_FALSE(image.empty());
+    ExpectPixel(image, 50, 50, 255, 0, 0);
+    ExpectPixel(image, 150, 50, 0, 0, 255);
 }
 
 }  // namespace
